The closing page line and the JSON paging fields can contradict the rows they come with. If rows arrive for page 4 while the server counts 30 items at 10 a page, the output says "page 4 of 3". If the server counts 0 items but sends rows, the page line is missing and the JSON reports a total of 0. If one page holds more rows than the page size, the number of pages comes out too high. Readers and scripts use these figures to decide whether to ask for another page, so figures that the rows disprove should not be reported.

Paging::print() takes the server's figures at face value. It sets counted from hasTotalItems() alone, takes total from totalItems(), and uses the server's page size, or the one asked for when the server names none. The rows matter in only two ways: whether the list is empty decides if a page past the last is refused, and if text prints noItems. Nothing compares the number of rows with the figures printed beside them.

The comment above the refusal says that rows that did arrive are shown whatever the count says. I agree with that and want to keep it, because data in hand is worth more than a count. The trouble is what follows. Once such rows are shown, the count that they have just disproved still goes into the "pages" and "totalItems" fields and into pageSummary().

Take page 4 with 10 items a page, a reported total of 30 and two rows in the reply. The present code skips the refusal because the rows are not empty. The JSON then has "page" 4 beside "pages" 3, and the text ends in "page 4 of 3, 30 items". A script that loops while page is less than pages stops there, although the server has just shown that its list goes beyond the count. With the new code the total counts as unknown, so the JSON has neither "pages" nor "totalItems", and the text ends in "page 4".

A total of 0 with rows fails differently. The condition total != 0 is meant to suppress the page line for an empty list, but it looks only at the count. The rows are therefore printed without any page line, while the JSON carries "totalItems" 0 next to a filled "items". Once the contradicted count becomes -1, the existing condition does the right thing and the page line appears without counts.

The third case concerns the page size. Suppose that 10 items were asked for, the server names no page size, and it sends 12 rows with a total of 12. Today perPage is 10, so the result is "page 1 of 2, 12 items" and "pageSize" 10, although the whole list is already on the screen. Twelve rows on one page prove that the page holds at least twelve. Raising perPage to the number of rows gives one page, "page 1 of 1, 12 items", and a "pageSize" of 12.

I could patch the separate conditions in print(), but the same figures are used in the refusal, in the JSON record and in the text callback, and three local corrections could drift apart. It is clearer to settle the figures once, before any of these uses. A small ListExtent struct does this from the metadata, the page size asked for, the page number and the number of rows. It keeps -1 for an unknown total, because pageSummary() already leaves out the counts for a negative total, so no other function has to learn a new state.

When rows arrive past the last page, I cannot tell whether the total or the page size is wrong. A server that silently serves fewer items than asked would produce the same contradiction with a correct total. I considered keeping "totalItems" and dropping just "pages", but that would present one of two suspect figures as sound. Leaving out both uses a form that scripts must handle anyway, since a server may send no count at all. The cost is that a correct total is sometimes withheld in this contradictory case.

The refusal must keep its present behaviour. With no rows, raising the page size to the number of rows changes nothing, and the comparison of the page with the number of pages applies only when there are rows. Page 4 of 30 items at 10 a page with an empty reply therefore still prints the "past the last page" error and returns ExitUsage. An empty reply with a total of 0 still prints as an empty list without a page line. A negative count is less than any number of rows, so it is now treated as unknown too, and the JSON no longer passes it on.

Some wrong figures cannot be detected. If a server silently serves 20 a page and the last page holds 5 rows, nothing in that reply disproves a page size of 10. I do not want to guess there; the rule is only that figures disproved by the rows at hand are not repeated. The comments on print() and on the page line have to say this as well, because they currently describe an unknown total as purely the result of a missing count.

A test should pin down the three contradictions in both text and JSON: rows past the last page, rows with a total of 0, and more rows than the page size. Beside them it should keep the ordinary reply, for example page 1 with 10 rows of 30, which still gives "page 1 of 3, 30 items", and the refusal of an empty page 4. As the paged commands share Paging, one of them probably suffices for the full set of cases.

@@ -4,7 +4,7 @@
  * a code, a result and metadata, or session.send(), which gives just a code. A nonzero code ends
  * the command at once and becomes its exit code. Results become records or lists through column
  * sets, so one description serves JSON and text. Paged commands share Paging, which makes both the
- * request's page number and the closing page line.
+ * request's page number and the closing page line, with counts only where they fit the rows.
  */
 #include "runners.h"
 
@@ -28,6 +28,35 @@
 
 namespace
 {
+
+// How far a paged list reaches: what the server reported, held against the rows that came back.
+// A figure that the rows disprove is corrected where they tell the right one, else dropped.
+struct ListExtent
+{
+    int perPage = 0;
+    int total = -1; // -1: unknown, which makes pageSummary() leave out the counts
+    int pages = 0; // only of use when the total is known
+
+    ListExtent(Metadata metadata, int askedPageSize, int page, int rows)
+    {
+        // The server's page size wins over the one asked for, as the number of pages depends on
+        // what it really serves: 45 items at 20 a page make 3 pages, though 10 were asked for.
+        perPage = metadata.itemsPerPage() > 0 ? metadata.itemsPerPage() : askedPageSize;
+        // 12 rows on one page show that a page holds at least 12, whatever was asked or reported.
+        perPage = qMax(perPage, rows);
+        if (!metadata.hasTotalItems())
+            return;
+        const int reported = metadata.totalItems();
+        const int reportedPages = pageCount(reported, perPage);
+        // Fewer items than rows, or rows on a page past the last: the total or the page size is
+        // wrong, and nothing tells which, so neither the total nor the pages are passed on.
+        if (reported < rows || (rows > 0 && page > reportedPages))
+            return;
+        total = reported;
+        pages = reportedPages;
+    }
+    bool counted() const { return total >= 0; }
+};
 
 // The page the user asked for (from 1) and the page size; the server's count decides the rest.
 struct Paging
@@ -49,30 +78,26 @@
     unsigned int wirePage() const { return unsigned(page - 1); }
 
     // The page as one JSON document, or as `items` in text followed by a line on where it is;
-    // returns the exit code. Without a count from the server, the total and the number of pages
-    // stay unknown. A page past the last is wrong usage, said instead of an empty page.
+    // returns the exit code. Without a count from the server that fits the rows, the total and the
+    // number of pages stay unknown. A page past the last is wrong usage, said instead of an empty
+    // page.
     int print(bool json, Metadata metadata, const List &items, const std::function<void()> &text) const
     {
-        // The server's page size wins over the one asked for, as the number of pages depends on
-        // what it really serves: 45 items at 20 a page make 3 pages, though 10 were asked for.
-        const int perPage = metadata.itemsPerPage() > 0 ? metadata.itemsPerPage() : pageSize;
-        const bool counted = metadata.hasTotalItems();
-        // -1 stands for an unknown total and makes pageSummary() leave out the counts.
-        const int total = counted ? metadata.totalItems() : -1;
+        const ListExtent extent(metadata, pageSize, page, int(items.rows.size()));
         // With 30 items at 10 a page, page 4 is past the 3 pages and is refused if it came back
         // empty. Rows that did arrive are shown whatever the count says, and a total of 0 is no
         // error: it prints as an empty list.
-        if (counted && total > 0 && page > pageCount(total, perPage) && items.rows.isEmpty()) {
-            printError(u"page %1 is past the last page (%2)"_s.arg(page).arg(pageCount(total, perPage)));
+        if (items.rows.isEmpty() && extent.total > 0 && page > extent.pages) {
+            printError(u"page %1 is past the last page (%2)"_s.arg(page).arg(extent.pages));
             return ExitUsage;
         }
         // The labels are all empty because this record is for JSON only; the text form comes from
         // the callback below. A bare Value() drops its key from the document.
         const Record document {
             {u"page"_s, {}, page},
-            {u"pages"_s, {}, counted ? Value(pageCount(total, perPage)) : Value()},
-            {u"pageSize"_s, {}, perPage},
-            {u"totalItems"_s, {}, counted ? Value(total) : Value()},
+            {u"pages"_s, {}, extent.counted() ? Value(extent.pages) : Value()},
+            {u"pageSize"_s, {}, extent.perPage},
+            {u"totalItems"_s, {}, extent.counted() ? Value(extent.total) : Value()},
             {u"items"_s, {}, items},
         };
         // The qualifier is needed, as this member function hides the free print().
@@ -81,10 +106,11 @@
                 out() << noItems << '\n';
             else
                 text();
-            // An empty result with a known total needs no page line. An unknown total still gets
-            // one, since the page may be empty while earlier ones are not.
-            if (total != 0)
-                out() << pageSummary(page, pageCount(total, perPage), total) << '\n';
+            // A total of 0 is left only when no rows came, and an empty list needs no page line.
+            // An unknown total still gets one, since the page may be empty while earlier ones are
+            // not, or may hold rows that the server did not count.
+            if (extent.total != 0)
+                out() << pageSummary(page, extent.pages, extent.total) << '\n';
         });
         return ExitSuccess;
     }
